halvx has a deep command tree, with nested actions, many options and a table of setting names, but the shell cannot help anyone type it: at best, Tab offers file names. Please add `halvx completion bash`, which prints a bash completion script for the tool. The script should offer sub-commands at each level, options once a dash is typed, setting names after `get` and `set`, and the allowed words for `measure` and `discover --method`. Where it has nothing to offer, file names should still complete. It has to follow the real command tree, so that it cannot drift from it.

The tool describes its whole command line to CLI11 in one function, and everything a completion script needs is already in that description: names of sub-commands, long and short option names, and whether an option takes a value. None of it reaches the shell. A person who types `halvx measure vo` and presses Tab gets whatever bash does for an unknown command, which is file name completion, although the check beside that positional accepts exactly voltage, current and both.

The obvious alternative is a hand-written script shipped next to the tool. I reject it because it would be a second copy of the tree, wrong the first time someone adds an option and forgets the script. The help text for `set` already follows the opposite principle: it is built from the settings table, so a change in the table changes the text. I want completion to work the same way and to be generated from the `CLI::App` objects when it is asked for.

A second alternative is a script that calls halvx on every Tab and lets the program work out the candidates. That would need a hidden command and a partial parse of an unfinished line, which CLI11 is not made for. A static script costs one run of halvx when the shell starts, and after that each Tab is answered inside bash. The price is that it has to be loaded again after an update, so the new command's help says so.

The generator is a recursive walk. `AddCompletionCases` visits a command, records its options, descends into its sub-commands and writes shell `case` lines keyed by the path typed so far, such as `" discover"`. The leading blank comes from appending a blank and a name at each level, and the root has the empty path. Both `case` statements in the script use the same spelling of a path, so the keys line up.

Global options need care. The help formatter's own comment says that they work after any sub-command, so completion must offer them there as well. I pass the map of option names down the recursion by value, and each command writes its own options over the inherited ones. When a sub-command has an option of the same name as its parent, as `discover` does with `--timeout`, the innermost option wins. A map also removes duplicates and gives a stable order.

The script must also know which options consume the next word. Consider `halvx --resource measure get v`, where the instrument's logical name happens to be measure. A loop that only looked for command names would take measure as the command and offer the wrong words. With the generated lines, `--resource` sets `value`, the next word clears it, and `get` then becomes the path, so the candidates are setting names beginning with v.

To tell such options from flags I use `get_items_expected_min()`. A flag expects no items, so it gives 0, and an ordinary option gives 1. An option whose value may be left out also gives 0, and the script then does not swallow the following word. That is the safer choice, because that word may be the next option.

Not everything is in the tree in a usable form. CLI11 keeps the words of an `IsMember` check inside the validator, where only its description can be read back, and parsing a description is fragile. The setting names are not attached to the positionals at all. I therefore keep a small map, `valueWords`, from an option to its words and fill it in the same statement that creates the option. The words for `measure` and `--method` do stand twice, but side by side, where a reviewer sees both.

For `get` the words are all names from `Settings()`, and for `set` only those whose `writable` is true, because offering a read-only name there would lead straight to a refusal. The positional of `set` holds alternating names and values, and the script does not count positions, so it offers names in a value's place too. I accept that: it never blocks typing, and a value is usually a number that matches no name.

Here is one line followed through. For `halvx discover --method m`, the loop first sees `discover` and sets the path to `" discover"`. It then sees `--method`, which takes a value, and stores it in `value`. The key becomes `" discover --method"`, its words are `vxi11 mdns all`, and `compgen` keeps `mdns`. Without a completion function, bash looks for files beginning with m at that point.

Options are offered only when the current word starts with a dash. If they were always offered, an empty word after `sequence run` would list flags, although a CSV file is what belongs there. With the dash rule that command has no plain words, `compgen` returns nothing, and `-o default` makes bash complete file names. The same route serves `--csv` and `--svg`, so neither needs an entry of its own.

The equals sign is the other trap. By default bash splits `--method=m` into three words, with the sign as a word of its own. The loop skips such a word without clearing `value`, so `m` is still completed as the value of `--method`. When the cursor stands directly after the sign, the current word is the sign itself, and the script treats it as empty, so all three methods are offered.

The command takes the shell's name as a required positional, checked against a list holding only bash. That is more to type than a bare `completion`, but another shell can then be added without changing what the command means today. With `--json` the script goes through `Print` as a `script` field, so a caller who asks for JSON still gets JSON. The handler never calls `Open`, so no instrument is needed. The comment at the top says each command family lives in its own file, which stops being true, so I reword it.

A test should evaluate the printed script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_halvx` and look at `COMPREPLY`. The useful cases are `measure vo` giving voltage, `discover --method m` giving mdns in both the blank and the equals form, a `--resource` value that equals a command name, and `completion` offering bash. One more case should check that `set` offers no read-only setting. The existing commands keep their options and checks; the only difference people see in them is one more entry in the command list.

@@ -1,10 +1,12 @@
 // halvx: the Halvex HLX supplies from a shell, over the driver's IVI-C interface. This file holds
-// the global options and the sub-command tree; each command family lives in its own file.
+// the global options, the sub-command tree and `completion`, which is made from that tree; every
+// other command family lives in its own file.
 #include <CLI/CLI.hpp>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -81,6 +83,85 @@
          "against the connected model's ratings, 0 to its rated voltage or current and 0 to its highest OVP or\n"
          "OCP level. One bad value and nothing is sent. Nothing else is checked: the driver checks no ranges\n"
          "itself, and the instrument refuses what it cannot take.\n";
+}
+
+// The words completion offers for the value of an option or a positional, separated by blanks.
+using ValueWords = std::map<const CLI::Option*, std::string>;
+// Option names as they are typed, dashes included, each with the option it reaches.
+using OptionNames = std::map<std::string, const CLI::Option*>;
+
+// The names of the settings, for ValueWords: all of them, or those `set` can write.
+std::string SettingWords(bool writableOnly) {
+  std::string words;
+  for (const halvx::cli::Setting& s : halvx::cli::Settings())
+    if (s.writable || !writableOnly) words += (words.empty() ? "" : " ") + std::string(s.name);
+  return words;
+}
+
+// The lines of the completion script's two case statements.
+struct CompletionCases {
+  std::string steps;  // what a word already typed does: enters a sub-command, or awaits a value
+  std::string words;  // what is offered for the word being typed
+};
+
+// Adds the lines of one command and, by recursion, of every command below it. path is the command
+// as typed after halvx, with a blank before each name ("" for halvx itself, " memory save"); names
+// holds the options of the commands above, which work after a sub-command too.
+void AddCompletionCases(const CLI::App& app, const std::string& path, OptionNames names, const ValueWords& values,
+                        CompletionCases& cases) {
+  std::string plain;
+  for (const CLI::Option* option : app.get_options()) {
+    // Written over the inherited names: the innermost command's option is the one parsed.
+    for (const std::string& name : option->get_lnames()) names["--" + name] = option;
+    for (const std::string& name : option->get_snames()) names["-" + name] = option;
+    const auto words = values.find(option);
+    if (option->get_positional() && words != values.end()) plain += " " + words->second;
+  }
+  // The global options reach every command, so takesValue is never empty.
+  std::string dashed, takesValue;
+  for (const auto& [name, option] : names) {
+    dashed += " " + name;
+    // 0 for flags, and for options whose value may be left out: the next word is not theirs.
+    if (option->get_items_expected_min() == 0) continue;
+    takesValue += (takesValue.empty() ? "\"" : "|\"") + path + " " + name + "\"";
+    if (const auto words = values.find(option); words != values.end())
+      cases.words += "    \"" + path + " " + name + "\") words=\"" + words->second + "\" ;;\n";
+  }
+  cases.steps += "      " + takesValue + ") value=$word ;;\n";
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    const std::string subPath = path + " " + sub->get_name();
+    plain += " " + sub->get_name();
+    cases.steps += "      \"" + subPath + "\") path+=\" $word\" ;;\n";
+    AddCompletionCases(*sub, subPath, names, values, cases);
+  }
+  cases.words += "    \"" + path + "\") words=\"" + plain + "\" ;;\n";
+  cases.words += "    \"" + path + " -\") words=\"" + dashed + "\" ;;\n";
+}
+
+// The bash completion script. bash hands over "--name=value" as three words, so a lone "=" is
+// skipped. Where no word fits, `-o default` completes file names.
+std::string BashCompletion(const CLI::App& app, const ValueWords& values) {
+  CompletionCases cases;
+  AddCompletionCases(app, "", {}, values, cases);
+  return "_halvx() {\n"
+         "  local cur=${COMP_WORDS[COMP_CWORD]} path= value= words= word key i\n"
+         "  [[ $cur == \"=\" ]] && cur=\n"
+         "  for ((i = 1; i < COMP_CWORD; ++i)); do\n"
+         "    word=${COMP_WORDS[i]}\n"
+         "    [[ $word == \"=\" ]] && continue\n"
+         "    if [[ $value ]]; then value=; continue; fi\n"
+         "    case \"$path $word\" in\n" +
+         cases.steps +
+         "    esac\n"
+         "  done\n"
+         "  key=$path\n"
+         "  if [[ $value ]]; then key+=\" $value\"; elif [[ $cur == -* ]]; then key+=\" -\"; fi\n"
+         "  case \"$key\" in\n" +
+         cases.words +
+         "  esac\n"
+         "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+         "}\n"
+         "complete -o default -F _halvx halvx\n";
 }
 
 // Shown in the top-level help only. ramp and sequence run carry their own exit-status list in
@@ -193,7 +274,9 @@
   bool listGet = false, allGet = false;
   std::vector<std::string> getNames;
   CLI::App* get = app.add_subcommand("get", "Read settings by short name");
-  get->add_option("names", getNames, "Setting names");
+  // Filled beside each option whose value completion can offer; read by `completion` below.
+  ValueWords valueWords;
+  valueWords[get->add_option("names", getNames, "Setting names")] = SettingWords(false);
   get->add_flag("-l,--list", listGet, "List the setting names, types and allowed values");
   get->add_flag("-a,--all", allGet, "Read every setting");
   // --list wins over names and --all: with it, only the table of settings is listed and nothing is
@@ -205,7 +288,7 @@
   CLI::App* set =
       app.add_subcommand("set", "Write settings: NAME VALUE [NAME VALUE ...], checked first, then read back");
   set->footer(SetHelp());
-  set->add_option("pairs", setPairs, "Name and value pairs");
+  valueWords[set->add_option("pairs", setPairs, "Name and value pairs")] = SettingWords(true);
   set->add_flag("-l,--list", listSet, "List the setting names, types and allowed values");
   // With --list, any pairs given are ignored.
   on(set, [&](Context& c) { return listSet ? ListSettings(c) : RunSet(c, setPairs); });
@@ -214,8 +297,8 @@
   // three.
   std::string measureWhat = "both";
   CLI::App* measure = app.add_subcommand("measure", "Measure voltage, current or both");
-  measure->add_option("what", measureWhat, "voltage, current or both")
-      ->check(CLI::IsMember({"voltage", "current", "both"}));
+  valueWords[measure->add_option("what", measureWhat, "voltage, current or both")
+                 ->check(CLI::IsMember({"voltage", "current", "both"}))] = "voltage current both";
   on(measure, [&](Context& c) { return RunMeasure(c, measureWhat); });
 
   int memoryNumber = 0;
@@ -516,8 +599,8 @@
       ->add_option("--timeout", discoverArgs.timeoutMs, "Milliseconds the whole search takes at most (default 1500)")
       ->check(CLI::Range(1, 60000));
   discover->add_flag("--loopback", discoverArgs.loopback, "Search loopback interfaces too");
-  discover->add_option("--method", discoverArgs.method, "vxi11, mdns or all (default)")
-      ->check(CLI::IsMember({"vxi11", "mdns", "all"}));
+  valueWords[discover->add_option("--method", discoverArgs.method, "vxi11, mdns or all (default)")
+                 ->check(CLI::IsMember({"vxi11", "mdns", "all"}))] = "vxi11 mdns all";
   discover->add_option("--add", discoverArgs.addName, "Store the instrument found as this logical name");
   discover->add_option("--pick", discoverArgs.pick, "With --add: the N-th instrument of the list (from 1)")
       ->check(CLI::Range(1, 1000000));
@@ -542,6 +625,27 @@
     sub->add_flag("--user", perUser, "For the current user only (else machine-wide)");
     on(sub, [&perUser, install](Context& c) { return RunRegister(c, install, perUser); });
   }
+
+  std::string shellName;
+  CLI::App* completion = app.add_subcommand("completion", "Print a shell completion script for halvx");
+  completion->footer(
+      "To load the script in every new shell, put this line into ~/.bashrc:\n"
+      "  eval \"$(halvx completion bash)\"\n"
+      "It completes sub-commands, options, setting names and the words some values take, and file names\n"
+      "where it has nothing to offer. It describes this version of halvx: load it again after an update.\n");
+  valueWords[completion->add_option("shell", shellName, "The shell: bash")
+                 ->required()
+                 ->check(CLI::IsMember(std::vector<std::string>{"bash"}))] = "bash";
+  // The script is made when the command runs, from the complete tree; no instrument is opened.
+  on(completion, [&](Context& c) {
+    const std::string script = BashCompletion(app, valueWords);
+    if (c.globals().json) {
+      c.Print(Record().Add("script", script));
+    } else {
+      std::fputs(script.c_str(), stdout);
+    }
+    return kExitOk;
+  });
 
   // Last: a sub-command takes its parent's footer when it is made.
   app.footer(kFooter);
